The weekday and month names in the date tests are only checked in English, through calls that leave the language texts to the default. Nothing pins down what happens when a caller passes its own texts, so a formatter that ignored them and always answered in English would still pass. Only Monday and March are checked by name. Please cover weekday and month names taken from texts the caller supplies, for every day of the week and every month, and confirm that the purely numeric date formats do not depend on those texts. Existing checks should stay.

The present checks on names are `weekdayText(monday)`, which must give "Monday 01 - 10:30", and `formatDate(dt, 8)`, which must give "07 March 05:06". Both calls leave out the texts argument, so both results come from whatever the program uses by default, and that default is English. The overloads declared in `core/datetime.h` that take a `const TextProvider&` are not exercised by either line.

Those overloads are the ones that matter for a translated program. The header says that `weekdayText` uses language texts 304 to 310 and that kind 8 of `formatDate` uses texts 318 to 329. If an implementation accepted the argument and then read the English names anyway, the two present checks would not notice. The same holds for a mistake in the text number for any day other than Monday or any month other than March.

To expose this I need a set of texts whose answers cannot be mistaken for the default ones. The simplest such set takes each built-in English text and puts square brackets around it. A result containing "[Monday]" can only have come through the supplied object, while a plain "Monday" shows that the argument was ignored. I put this in a small `BracketedTexts` class in an unnamed namespace, because it serves only these tests.

An alternative is a table of names in another language, or a class that returns the number itself, such as "304". The second would tie the test to the exact number for each day. The header gives the range and says that weekday 0 is Monday, so 304 is probably Monday, but the order inside the range is not spelled out. Wrapping the result of `builtinEnglishTexts()` avoids that assumption: the test states that the right name appears, and the numbering stays the business of the code and its tables. It also avoids non-ASCII literals in the source.

For the weekday names I use 1 to 7 July 1991. The present test already relies on 1 July 1991 being a Monday, since `weekday(monday)` must be 0 for it, so the following six days run through to Sunday. For each one I check that `weekday` returns the matching index from 0 to 6 and that the text carries the matching bracketed name. All seven days have one digit, so the expected text can be built with a literal zero in front of the day.

Take Monday at 10:30 as an example. Today the call without texts gives "Monday 01 - 10:30", and that is all that is asserted. With the bracketed texts the expected result is "[Monday] 01 - 10:30". A version of `weekdayText` that ignored its second argument would return the plain form again, which satisfies the present check and fails the new one. For 7 July the expected text is "[Sunday] 07 - 10:30", which exercises the last index of the range.

One edge case deserves its own line. A date before 1 January 1980 has a negative day number, and a careless remainder could then turn into a negative offset and ask for a text below the weekday range. The weekday of 31 December 1979 is already checked as 0, but its name is not. I add the expectation "[Monday] 31 - 00:00" for that date, so the path from a negative day number to a name is covered as well.

For the months I take the 7th of each month of 2024 at 05:06:07 and format it with kind 8. The expected texts run from "07 [January] 05:06" to "07 [December] 05:06". The March case matches the date used by the present kind 8 check, where the default call gives "07 March 05:06" and the bracketed texts must give "07 [March] 05:06". An index that is off by one at either end of the year would now show up, which a single check on March could miss if the table itself were wrong elsewhere.

The numeric kinds need the opposite check. Kinds 1 to 7 contain no names, so the result with the bracketed texts must equal the result without them; any bracket that appeared would mean that a name had slipped into a numeric format. Kinds 0 and 9 are outside the valid range, and the header promises an empty text for them, so I assert that for the overload with texts too.

I also want the two ways of calling to be linked in the existing test. Next to each present name check I ask for the same result with `builtinEnglishTexts()` passed explicitly. This makes the English expectation hold for the explicit call as well, and it separates two failures: if the plain English check fails, the built-in names or the layout are at fault, whereas a failure only with brackets points at the handling of the argument.

The remaining changes are small. The new expectations build strings with `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on the project headers for it. The comment at the top summarises what the tests cover, so it gains a sentence about texts supplied by the caller. No present expectation changes, and the new ones should pass with the program as it stands, because each follows from the documented behaviour of the overloads.

@@ -3,7 +3,8 @@
  * on 1 January 1980, in both directions, and the formatting, weekday and advancing helpers built
  * on the resulting DateTime. Known dates pin down the count. Fractions of a day check that the
  * time fields round to whole seconds and carry into the next day. A seeded random sweep checks
- * that every field survives a round trip.
+ * that every field survives a round trip. Texts that differ from the built-in English ones check
+ * that weekday and month names come from the texts the caller passes in.
  */
 #include "core/datetime.h"
 #include "core/texts.h"
@@ -11,8 +12,22 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 using namespace navorel;
+
+namespace {
+
+// The built-in English texts in square brackets, so that a name taken from here cannot be mistaken
+// for one taken from the default texts.
+class BracketedTexts : public TextProvider {
+public:
+    std::string text(int number) const override {
+        return "[" + builtinEnglishTexts().text(number) + "]";
+    }
+};
+
+} // namespace
 
 TEST(DateTime, DayNumberOfKnownDates) {
     EXPECT_EQ(dayNumber(1, 1, 1980, 0, 0, 0), 0.0);
@@ -80,6 +95,7 @@
     const DateTime monday = fromDayNumber(dayNumber(1, 7, 1991, 10, 30, 0));
     EXPECT_EQ(weekday(monday), 0);
     EXPECT_EQ(weekdayText(monday), "Monday 01 - 10:30");
+    EXPECT_EQ(weekdayText(monday, builtinEnglishTexts()), "Monday 01 - 10:30");
     // A date before day 0 has a negative day number, and the weekday must still come out in range.
     EXPECT_EQ(weekday(fromDayNumber(dayNumber(31, 12, 1979, 0, 0, 0))), 0); // before 1980
     EXPECT_EQ(weekday(fromDayNumber(dayNumber(6, 12, 2026, 0, 0, 0))), 6);
@@ -92,9 +108,46 @@
     EXPECT_EQ(formatDate(dt, 6), "07/03 05:06");
     EXPECT_EQ(formatDate(dt, 7), "07/03 05:06:07");
     EXPECT_EQ(formatDate(dt, 8), "07 March 05:06");
+    EXPECT_EQ(formatDate(dt, 8, builtinEnglishTexts()), "07 March 05:06");
     // Modes outside 1 to 8 give an empty string.
     EXPECT_EQ(formatDate(dt, 9), "");
     EXPECT_EQ(formatDate(dt, 0), "");
 }
 
+TEST(DateTime, WeekdayNamesComeFromTheGivenTexts) {
+    const BracketedTexts texts{};
+    const char* const names[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                 "Friday", "Saturday", "Sunday"};
+    // 1 July 1991 is a Monday, so days 1 to 7 of that month run through the whole week.
+    for (int k = 0; k < 7; ++k) {
+        const DateTime dt = fromDayNumber(dayNumber(1 + k, 7, 1991, 10, 30, 0));
+        EXPECT_EQ(weekday(dt), k);
+        EXPECT_EQ(weekdayText(dt, texts),
+                  "[" + std::string(names[k]) + "] 0" + std::to_string(1 + k) + " - 10:30");
+    }
+    // A negative day number must still lead to a weekday name.
+    const DateTime before1980 = fromDayNumber(dayNumber(31, 12, 1979, 0, 0, 0));
+    EXPECT_EQ(weekdayText(before1980, texts), "[Monday] 31 - 00:00");
+}
+
+TEST(DateTime, MonthNamesComeFromTheGivenTexts) {
+    const BracketedTexts texts{};
+    const char* const names[] = {"January", "February", "March",     "April",
+                                 "May",     "June",     "July",      "August",
+                                 "September", "October", "November", "December"};
+    for (int k = 0; k < 12; ++k) {
+        const DateTime dt = fromDayNumber(dayNumber(7, 1 + k, 2024, 5, 6, 7));
+        EXPECT_EQ(formatDate(dt, 8, texts), "07 [" + std::string(names[k]) + "] 05:06");
+    }
+}
+
+TEST(DateTime, NumericKindsIgnoreTheGivenTexts) {
+    const BracketedTexts texts{};
+    const DateTime dt = fromDayNumber(dayNumber(7, 3, 2024, 5, 6, 7));
+    for (int kind = 1; kind <= 7; ++kind)
+        EXPECT_EQ(formatDate(dt, kind, texts), formatDate(dt, kind)) << "kind " << kind;
+    EXPECT_EQ(formatDate(dt, 0, texts), "");
+    EXPECT_EQ(formatDate(dt, 9, texts), "");
+}
+
 TEST(DateTime, NowIsAfter2020) { EXPECT_GT(now().year, 2020); }
